Findings about a plug-in's output can name the wrong sample or miss a problem. Comparing two renders treats an infinite expected sample as equal to any finite one, yet treats two equal infinities as different. The reported difference comes from the lowest differing channel even when another channel differs earlier, and the first subnormal sample has the same flaw within a block. The note about output that does not repeat says nothing about where. Infinities should compare correctly, these findings should name the earliest frame, and that note should give both values with their channel and frame.

The weakest point is the equality test in `firstDifference`. A pair of samples counts as the same when both are NaN, or when `std::fabs(a - b)` is at most `1e-6 * std::max(1.0, std::fabs(a))`. That works for finite values, but nothing in it considers infinities, and the arithmetic goes wrong for them in both directions.

Take an expected sample of +infinity and a got sample of 0.25. The difference is infinite, and the tolerance is a millionth of infinity, which is also infinite. Infinity is less than or equal to infinity, so the pair passes as the same. An expected -infinity against +infinity passes for the same reason. A plug-in that blows up in one run and behaves in the other would therefore go unnoticed whenever the blown-up run is the expected one.

Now take +infinity on both sides. Infinity minus infinity is NaN, every ordered comparison with NaN is false, and neither sample is itself a NaN, so the pair is reported as a difference. `referenceRepeats` then concludes that the instance does not repeat its own output and suggests that it is random, although both runs gave exactly the same samples. The buffers and instances checks skip a comparison on that answer, so the mistake hides results as well as producing a misleading note.

The second problem is the position. `firstDifference` walks channel by channel and returns at the first mismatch. If channel 0 first differs at frame 3000 and channel 1 at frame 40, it answers channel 0, frame 3000. Someone debugging a plug-in wants the moment where the outputs part, which is frame 40, because what follows is often only a consequence of it.

`scan` has the same weakness for subnormals, and its comment admits it: the first one found is kept in scan order, which need not be the earliest frame. With a block starting at position 512, a subnormal at index 400 of channel 0 and another at index 10 of channel 1, the present lines record frame 912 on channel 0. The non-finite branch just above already does better, since it replaces the stored frame whenever a smaller one turns up. The two branches should follow one rule.

I put that rule in a small helper, `keepEarliest`, which takes the frame, the channel and references to the two stored fields. It returns without storing when a frame is already recorded and the new one is not smaller. Because the test is strict and channels are visited in ascending order within a call, the lowest channel wins a tie, just as the non-finite branch behaves now. Both branches call it, and in the example above the subnormal fields end up as frame 522 and channel 1. The counts and `lastNonFinite` keep their present meaning.

For the comparison I move the equality test into `sameSample` and settle the special values before any subtraction. If either sample is NaN, the pair is equal only when both are. If either is infinite, plain `==` decides, so equal infinities match, while opposite infinities or an infinity against a finite value do not. Only finite pairs reach the tolerance, whose expression stays as it is, so a finite pair gets the same verdict as today. In the earlier examples, +infinity against 0.25 becomes a difference and +infinity against +infinity becomes a match.

To find the earliest frame I considered swapping the loops so that frames are on the outside. That is short, but each channel is its own vector, and channels may have different lengths, so the inner loop would need a length test for each channel at every frame. I prefer to keep the channel loop outside and shrink the range instead: once a difference is known, later channels are searched only up to that frame, exclusive. In the example, channel 0 gives frame 3000, channel 1 is searched over frames 0 to 2999, and frame 40 replaces the earlier answer. An equal frame on a later channel is never reached, so the lowest channel again wins a tie.

If the first channel differs at frame 0, the range for every later channel is empty and the loop finishes at once. When the outputs match, each pair is still read once, as today. Two outputs with different channel counts or lengths are still compared over their common part only. I leave that alone, because it is a separate question of what a missing channel should mean.

The note in `referenceRepeats` passes an empty detail and the caller's `Case` unchanged. It says that two runs differ but not by how much or where, although the comparison behind it knew exactly that. The information is lost in `repeats`, which reduces the optional `Difference` to a bool. A reader cannot tell whether the output is noise from the first frame or drifts after several seconds, and those point to quite different causes.

I could call `firstDifference` again in `referenceRepeats`, but the second render exists only inside `repeats`, so that would mean rendering the input a third time, and a random plug-in would not even give the same values. Instead I move the restart, the render and the comparison into a file-local function, `rerunDifference`, that returns the `Difference` itself. `repeats` keeps its signature and its meaning and becomes a negation of that result, while `referenceRepeats` uses the result directly. The work done on the plug-in, including the restart and the single extra render, stays the same.

Both the note and `failAtDifference` then need a `Case` carrying the difference's channel and frame, so a helper, `atDifference`, makes that copy for both. The failure text keeps its "instead of" wording. The note's summary also stays word for word, which matters because findings are grouped by summary. Only its detail is new, for example "0.25 in the first run, -0.1 in the second", along with the channel and frame in its case.

Some verdicts will change, and that is intended. A plug-in whose output is infinite in the same places in both runs now counts as repeating, so the comparison it was excused from can go ahead. An infinite reference against a finite result now counts as a difference where it used to pass. No signature changes, so the checks that call these functions need nothing new.

Tests should pin down the pairs directly: equal infinities, opposite infinities, an infinity against 0.25 in both orders, NaN against NaN, and a finite pair just inside and just outside a millionth. A two-channel comparison with mismatches at frames 3000 and 40 should answer channel 1, frame 40, and a tie should answer channel 0. For `scan`, the block at position 512 should give frame 522 on channel 1 with a subnormal count of 2. An instance with random output should produce the note with both values and a channel and frame set.

@@ -20,6 +20,31 @@
     std::memcpy(bytes, &value, sizeof bytes);
     return std::all_of(std::begin(bytes), std::end(bytes),
                        [](unsigned char b) { return b == kGuardByte; });
+}
+
+// Replaces the place kept so far (a negative frame: none yet) when frame is earlier. On a tie the
+// kept one stays, so channels visited in ascending order leave the lowest.
+void keepEarliest(long long frame, int channel, long long& firstFrame, int& firstChannel) {
+    if (firstFrame >= 0 && frame >= firstFrame) return;
+    firstFrame = frame;
+    firstChannel = channel;
+}
+
+// Whether two output samples count as equal. NaN equals only NaN and an infinity only the same
+// infinity; both are settled first because the tolerance means nothing for them: infinity minus
+// infinity is NaN, and a millionth of infinity is infinity. Finite samples may differ by a
+// millionth of the expected one, or by 1e-6 when that is below 1.
+bool sameSample(double expected, double got) {
+    if (std::isnan(expected) || std::isnan(got)) return std::isnan(expected) && std::isnan(got);
+    if (std::isinf(expected) || std::isinf(got)) return expected == got;
+    return std::fabs(expected - got) <= 1e-6 * std::max(1.0, std::fabs(expected));
+}
+
+// The case with the channel and frame of a difference.
+Case atDifference(Case where, const Difference& difference) {
+    where.channel = difference.channel;
+    where.frame = difference.frame;
+    return where;
 }
 
 } // namespace
@@ -162,22 +187,16 @@
         const Sample* channel = buffers.channel(c);
         for (int j = 0; j < frames; ++j) {
             const Sample value = channel[j];
-            // Non-finite samples keep a count, the earliest frame (lowest channel on a tie) and
-            // the latest frame. For subnormals only the first found is kept, in scan order
-            // (channel by channel within each block), which need not be the earliest frame.
+            const long long frame = position + j;
+            // Non-finite and subnormal samples each keep a count and the earliest frame (lowest
+            // channel on a tie); non-finite ones keep the latest frame too.
             if (!std::isfinite(value)) {
                 ++result.nonFinite;
-                const long long frame = position + j;
-                if (result.firstNonFinite < 0 || frame < result.firstNonFinite) {
-                    result.firstNonFinite = frame;
-                    result.nonFiniteChannel = c;
-                }
+                keepEarliest(frame, c, result.firstNonFinite, result.nonFiniteChannel);
                 result.lastNonFinite = std::max(result.lastNonFinite, frame);
             } else if (std::fpclassify(value) == FP_SUBNORMAL) {
-                if (result.subnormal++ == 0) {
-                    result.firstSubnormal = position + j;
-                    result.subnormalChannel = c;
-                }
+                ++result.subnormal;
+                keepEarliest(frame, c, result.firstSubnormal, result.subnormalChannel);
             }
         }
     }
@@ -292,15 +311,23 @@
     return run(Render<float>(out, plugin, input, placement, prefill, where));
 }
 
+// The earliest frame at which any channel differs, in the lowest such channel; only the channels
+// and frames that both have are compared.
 std::optional<Difference> firstDifference(const Audio& expected, const Audio& got) {
-    for (std::size_t c = 0; c < expected.size() && c < got.size(); ++c)
-        for (std::size_t j = 0; j < expected[c].size() && j < got[c].size(); ++j) {
+    std::optional<Difference> first;
+    const std::size_t channels = std::min(expected.size(), got.size());
+    for (std::size_t c = 0; c < channels; ++c) {
+        std::size_t frames = std::min(expected[c].size(), got[c].size());
+        // Once a difference is known, only an earlier frame can replace it.
+        if (first) frames = std::min(frames, static_cast<std::size_t>(first->frame));
+        for (std::size_t j = 0; j < frames; ++j) {
             const double a = expected[c][j], b = got[c][j];
-            const bool same = (std::isnan(a) && std::isnan(b)) ||
-                              std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a));
-            if (!same) return Difference{static_cast<int>(c), static_cast<long long>(j), a, b};
+            if (sameSample(a, b)) continue;
+            first = Difference{static_cast<int>(c), static_cast<long long>(j), a, b};
+            break;
         }
-    return std::nullopt;
+    }
+    return first;
 }
 
 // A NaN sample is not equal to 0.0, so it makes the audio non-silent; empty audio counts as
@@ -312,14 +339,25 @@
     return true;
 }
 
+namespace {
+
 // Restarts the plug-in at its current sample rate and block size, renders the input again into
-// separate zeroed buffers and compares with first under firstDifference's tolerance.
-bool repeats(Findings& out, Plugin& plugin, int precision, const Audio& input, const Audio& first,
-             const Case& where) {
+// separate zeroed buffers and answers where that run first differs from first, or none.
+std::optional<Difference> rerunDifference(Findings& out, Plugin& plugin, int precision,
+                                          const Audio& input, const Audio& first,
+                                          const Case& where) {
     plugin.restart(plugin.sampleRate(), plugin.blockSize());
     const Audio again =
         render(out, plugin, precision, input, Placement::Separate, Prefill::Zeros, where);
-    return !firstDifference(first, again);
+    return firstDifference(first, again);
+}
+
+} // namespace
+
+// Compares under firstDifference's tolerance.
+bool repeats(Findings& out, Plugin& plugin, int precision, const Audio& input, const Audio& first,
+             const Case& where) {
+    return !rerunDifference(out, plugin, precision, input, first, where);
 }
 
 bool referenceRepeats(Findings& out, Plugin& reference, const Audio& input, const Audio& expected,
@@ -328,18 +366,21 @@
     // On a mismatch a note is recorded and false returned, so the caller skips the comparison
     // instead of failing it.
     out.stage("processing " + referenceName + " again, from a reset", where);
-    if (repeats(out, reference, where.precision, input, expected, where)) return true;
+    const std::optional<Difference> difference =
+        rerunDifference(out, reference, where.precision, input, expected, where);
+    if (!difference) return true;
     out.note("the output differs between two runs of one instance from a reset (random?): " +
                  subject + " not compared",
-             {}, where);
+             number(difference->expected) + " in the first run, " + number(difference->got) +
+                 " in the second",
+             atDifference(where, *difference));
     return false;
 }
 
 void failAtDifference(Findings& out, const std::string& summary, const Difference& difference,
                       Case where) {
-    where.channel = difference.channel;
-    where.frame = difference.frame;
-    out.fail(summary, number(difference.got) + " instead of " + number(difference.expected), where);
+    out.fail(summary, number(difference.got) + " instead of " + number(difference.expected),
+             atDifference(where, difference));
 }
 
 // The render is max(32, D / B + 16) blocks of B frames, with D the reported delay and B the render
